The bidiagonal QR tests measure the singular-vector rows with a rebuild helper that assumes every row holds exactly as many values as the order of the matrix. The routines take a separate row length for U and for V, and a tall or wide matrix needs a longer row on one side. A mix-up between the two lengths or the order could go unnoticed. Please cover longer rows in the full iteration, the order-2 solve, and the individual sweeps and chases. Also check that the vector driver stops when a row buffer is too short for its stated length.

The gap starts in `rebuild_error`. It takes k from `d0.size()` and uses that one number for three different things: the count of singular values, the number of entries it visits in each direction, and the stride of both `ut` and `vt`. The expressions `ut[p * k + i]` and `vt[p * k + j]` are right only when every row holds k values. The helper therefore cannot judge rows of any other length, and a test that wants longer rows has no reference to compare against.

The interface is wider than that. `SingularVectorRows` carries `u_row_len` and `v_row_len` as two independent lengths, and its contract says that row i of `u_rows` is column i of U. For an m × n matrix with k the smaller extent, at least one side then has rows longer than k whenever the matrix is not square. The sweep checks use 6 for both lengths and for the order. An implementation that swapped the two lengths, or used the order as a stride, would behave identically there.

A small input shows what the present helper does with longer rows. Take `d0` = `d` = {2, 3}, `e0` = `e` = {0}, and both row buffers equal to {1, 0, 0, 0, 1, 0}, which are two unit rows of length 3. Nothing has been rotated, so the true error is 0. With stride k = 2, the helper looks for the second row at index 2 and reads `ut[3]` and `vt[3]` for entry (1, 1). Both are 0, so it rebuilds 0 where it wants 3 and returns 3. With the stride taken from the row length, it reads `ut[4]` and `vt[4]`, both 1, rebuilds 3, and returns 0 over all nine entries.

I derive the lengths inside the helper as `ut.size() / k` and `vt.size() / k` instead of adding two parameters. The signature stays as it is, so existing calls compile unchanged, and for square buffers m and n both come out as k, which gives the same sums as today. Explicit parameters would repeat what the buffer sizes already say, and a test could then pass a length that disagrees with its own buffer. The division needs a nonzero k, which holds for any matrix worth rebuilding.

The expected value needs more care than the strides. Once i and j run past k, `i == j` alone would read `d0[i]` beyond its end, and `j == i + 1` would do the same to `e0`. With k = 6, m = 9 and n = 7, the pair (6, 6) lies on the diagonal but outside B, and the pair (5, 6) lies on the superdiagonal but also outside it. Both must be expected as 0. The conditions therefore gain `i < k` and `j < k`, and the reference becomes B padded with zeros to m × n.

For starting rows I want something as simple to reason about as the identity. `unit_rows(k, len)` gives k rows of `len` values with a single 1 at position i of row i. These rows are orthonormal, and the values past the order start at zero and must stay there, because each rotation only combines two rows position by position. A wrong stride mixes a unit value into the wrong place, and that shows up in the rebuild or in the orthonormality. Random orthonormal rows would also work, but they would need a factorisation just to set up the test.

Orthonormality needs one adjustment. `orthonormality_defect` measures the columns of a row-major matrix, whereas with k rows of length m > k it is the rows that are orthonormal. The columns past the order are entirely zero, so testing columns would report a defect of 1. I therefore pass `transpose(ut, k, m)` with m rows and k columns, and likewise for `vt`, which states exactly the property that U and V should have.

For the complete iteration I reuse the LAPACK fixtures with two shapes: one where U has k + 3 values per row and V has k, and the reverse. Making each side longer in turn matches tall and wide matrices, and it makes a swap of the lengths visible. The bounds are 4·k·eps for orthonormality, and the same multiplied by `f.s[0]` for the rebuild. The rotations do not depend on the row length, so longer rows should not need looser bounds than square ones. The singular values need no second comparison there, since this test is about the rows.

The order-2 solve allows an exact expectation. The documented rotation turns two unit rows into (c, s) and (−s, c), and multiplying by 1 or 0 and adding 0 introduces no rounding. With U rows of length 3 and V rows of length 5, I can write out both buffers in full, including the zeros past the order. The present lines check only elements 0 and 1 of each buffer, so this also pins the second row of each. Starting from fresh d and e matters, because the first solve has overwritten them.

In the sweep and chase test, each operation gets a second run with row lengths 9 and 7 for the order 6. I start that run from `d0` and `e0`, which already have the zeroed diagonal entry where a chase requires one, so they serve both as input and as reference. The existing bounds of 64 eps and 16 eps carry over. This run is useful beside the driver test, because a failure names the single operation that uses the wrong length.

The last case is the contract that rows shorter than k times their row length stop. With order 3 and row lengths 5 and 4, the buffers need 15 and 12 values. I try each one a single value short, and each one with only 9 values, which is enough for the order but not for the stated length. The matrix has no negligible entry, so the iteration has real work to do on the rows. I assert only the type `base::Stop`, since the contract gives no message text for this case.

I leave alone rows shorter than the order and records where only one side carries vectors. The contract describes the empty record as having both lengths 0 and says little about a half-empty one, so a test would pin behaviour that nobody promises. The square checks all stay as they are. The new cases stand beside them, and no library code has to change, because these cases ask only for what the header already states.

@@ -35,22 +35,31 @@
 }
 
 // Largest |B − Uᵀ'ᵀ·B'·Vᵀ'| entry, with B' the bidiagonal (d′, e′) and the rows as
-// the iteration left them (row i of `ut` is column i of U), in float64.
+// the iteration left them (row i of `ut` is column i of U), in float64. The row lengths
+// m and n follow from the buffers; past the order k, B is padded with zeros to m × n.
 double rebuild_error(const std::vector<float>& d0, const std::vector<float>& e0, const std::vector<float>& d,
                      const std::vector<float>& e, const std::vector<float>& ut, const std::vector<float>& vt) {
-  const std::uint64_t k = d0.size();
+  const std::uint64_t k = d0.size(), m = ut.size() / k, n = vt.size() / k;
   double worst = 0.0;
-  for (std::uint64_t i = 0; i < k; ++i)
-    for (std::uint64_t j = 0; j < k; ++j) {
+  for (std::uint64_t i = 0; i < m; ++i)
+    for (std::uint64_t j = 0; j < n; ++j) {
       double acc = 0.0;
       for (std::uint64_t p = 0; p < k; ++p) {
-        acc += double(ut[p * k + i]) * d[p] * vt[p * k + j];
-        if (p + 1 < k) acc += double(ut[p * k + i]) * e[p] * vt[(p + 1) * k + j];
+        acc += double(ut[p * m + i]) * d[p] * vt[p * n + j];
+        if (p + 1 < k) acc += double(ut[p * m + i]) * e[p] * vt[(p + 1) * n + j];
       }
-      const double want = i == j ? d0[i] : (j == i + 1 ? e0[i] : 0.0);
+      const double want = i == j && i < k ? d0[i] : (j == i + 1 && j < k ? e0[i] : 0.0);
       worst = std::max(worst, std::fabs(acc - want));
     }
   return worst;
+}
+
+// k rows of `len` ≥ k values, row i the unit vector i: the identity with zero columns
+// appended.
+std::vector<float> unit_rows(std::uint64_t k, std::uint64_t len) {
+  std::vector<float> rows(k * len, 0.0f);
+  for (std::uint64_t i = 0; i < k; ++i) rows[i * len + i] = 1.0f;
+  return rows;
 }
 
 // Zero-shift QR keeps every singular value of a bidiagonal matrix to high relative
@@ -83,6 +92,25 @@
   }
 }
 
+// A tall or wide matrix has longer columns in U or in V than the order k: each side
+// keeps its own row length, stays orthonormal and rebuilds the padded B.
+TEST(BidiagonalQr, VectorRowsLongerThanTheOrder) {
+  for (const BidiagonalFixture& f : fixtures()) {
+    const std::uint64_t k = f.d.size();
+    for (bool tall : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << f.name << (tall ? ", tall" : ", wide"));
+      const std::uint64_t m = tall ? k + 3 : k, n = tall ? k : k + 3;
+      std::vector<float> d = f.d, e = f.e;
+      std::vector<float> ut = unit_rows(k, m), vt = unit_rows(k, n);
+      auto sweeps = bidiagonal_qr_vectors(d, e, k, SingularVectorRows{ut, vt, m, n});
+      ASSERT_TRUE(sweeps.has_value()) << error_text(sweeps.error());
+      EXPECT_LE(rebuild_error(f.d, f.e, d, e, ut, vt), 4.0 * double(k) * kEps * f.s[0]);
+      EXPECT_LE(orthonormality_defect(transpose(ut, k, m), m, k), 4.0 * double(k) * kEps);
+      EXPECT_LE(orthonormality_defect(transpose(vt, k, n), n, k), 4.0 * double(k) * kEps);
+    }
+  }
+}
+
 TEST(BidiagonalQr, ZeroDiagonalIsChasedAndStaysZero) {
   // B = [[0, 1, 0], [0, 1, 1], [0, 0, 1]]: BᵀB has eigenvalues 0, 1, 3.
   std::vector<float> d{0, 1, 1}, e{1, 1};
@@ -130,6 +158,17 @@
   EXPECT_EQ(bits(ut[1]), bits(want.sin_left));
   EXPECT_EQ(bits(vt[0]), bits(want.cos_right));
   EXPECT_EQ(bits(vt[1]), bits(want.sin_right));
+
+  // Longer rows get the same two rotations, and their values past the order stay zero.
+  d = {-1, 1};
+  e = {1};
+  ut = unit_rows(2, 3);
+  vt = unit_rows(2, 5);
+  auto longer = bidiagonal_qr_vectors(d, e, 2, SingularVectorRows{ut, vt, 3, 5});
+  ASSERT_TRUE(longer.has_value());
+  const float cl = want.cos_left, sl = want.sin_left, cr = want.cos_right, sr = want.sin_right;
+  EXPECT_EQ(ut, (std::vector<float>{cl, sl, 0, -sl, cl, 0}));
+  EXPECT_EQ(vt, (std::vector<float>{cr, sr, 0, 0, 0, -sr, cr, 0, 0, 0}));
 }
 
 // A superdiagonal entry at or below the absolute threshold is set to zero exactly and
@@ -235,6 +274,15 @@
     EXPECT_LE(rebuild_error(d0, e0, d, e, ut, vt), 64 * kEps);
     EXPECT_LE(orthonormality_defect(ut, 6, 6), 16 * kEps);
     EXPECT_LE(orthonormality_defect(vt, 6, 6), 16 * kEps);
+    // Again with rows longer than the order, of a different length on each side.
+    d = d0;
+    e = e0;
+    ut = unit_rows(6, 9);
+    vt = unit_rows(6, 7);
+    k.op(d, e, k.start, k.end, SingularVectorRows{ut, vt, 9, 7});
+    EXPECT_LE(rebuild_error(d0, e0, d, e, ut, vt), 64 * kEps);
+    EXPECT_LE(orthonormality_defect(transpose(ut, 6, 9), 9, 6), 16 * kEps);
+    EXPECT_LE(orthonormality_defect(transpose(vt, 6, 7), 7, 6), 16 * kEps);
   }
   // The chase of a zero diagonal entry clears its row.
   std::vector<float> d = simd_test::random_values(4, 23), e = simd_test::random_values(4, 24);
@@ -247,6 +295,27 @@
   EXPECT_EQ(e[2], 0.0f);
 }
 
+// Order 3 with row lengths 5 and 4 needs 15 and 12 values; 9 would do for the order alone.
+TEST(BidiagonalQr, VectorRowsShorterThanTheirLengthStop) {
+  struct Case {
+    const char* name;
+    std::uint64_t u_size, v_size;
+  };
+  const Case cases[] = {
+      {"u one value short", 14, 12},
+      {"v one value short", 15, 11},
+      {"u sized by the order", 9, 12},
+      {"v sized by the order", 15, 9},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> d{1, 1, 1}, e{1, 1};
+    std::vector<float> ut = unit_rows(3, 5), vt = unit_rows(3, 4);
+    ut.resize(c.u_size);
+    vt.resize(c.v_size);
+    EXPECT_THROW((void)bidiagonal_qr_vectors(d, e, 3, SingularVectorRows{ut, vt, 5, 4}), base::Stop) << c.name;
+  }
+}
+
 TEST(BidiagonalQr, BlocksOfFewerThanTwoRowsStop) {
   std::vector<float> d{1, 2, 3}, e{1, 1};
   const auto c = la::svd::bidiagonal_qr_constants();
